When one processor parses several sources, a file starts out under the number of the file parsed before it. The second source's unit node then carries the first file's index, and an included file's unit does not get its own number either. If a later source cannot be read, its error is reported against the source that came before it, which is the wrong place to look. Each parsed file's unit node should carry the index the project registered for that file, and an error raised before a file is registered should not be attributed to the previously parsed file.

Both symptoms have one cause. `fileIndex_` describes the file being parsed, but it only gets its value from `project.addSourceFile` inside `parseUnitText`. Before that call it still holds whatever the previous file left there, and `project_` still points at the project from that earlier parse. `parseSourceFile` and `parseSourceText` both call `makeUnit(path, fileIndex_)` as their first statement, so the unit is stamped before the file has a number. Nothing in `parseUnitText` around the registration corrects the unit afterwards.

Take `a.k` and `b.k` in a fresh project with one processor. `a.k` is stamped 0 and registered as 0, so it is right by luck. For `b.k`, `fileIndex_` is still 0 when the unit is made, and the project then registers the file as 1. The unit is named `b.k` but says file 0. With the new order the unit is made after registration and says 1. An include goes through `parseSourceFile` on a processor of its own, which starts at index 0, so an included file registered as 1 gets a unit that says 0 today and will say 1.

The unread case follows the same path. Suppose `a.k` parses and `b.k` does not exist. `parseSourceFile` calls `reportError(message.c_str(), 0, 0)`, which reports at a position of the current file, and the current file is still `a.k`. The text names `b.k` while the location names `a.k`. If the missing file is the first source, `project_` is null and there is no file to name. I want the later case to behave like that first one.

For the unit, I make it in `parseUnitText`, right after `project_ = &project;`. By then both the page branch and the plain branch have set `fileIndex_`. The alternative is to keep the early `makeUnit` and call `setFileIndex` on the unit later, but that leaves a node with a wrong number around in the meantime and relies on someone remembering the correction. Creating it once, when its index is known, is simpler, and the comment on `makeUnit` can state the condition.

For the errors, both entry points clear `project_` and `fileIndex_` before doing anything else. Registering the unreadable file so that the error could name it is the other option, but it would put a file without a text into the project's table and shift the numbers of anything registered later. The message already contains the path, so reporting without a current file loses nothing. Clearing only in the unread branch would miss server pages: `translateServerPage` also runs before registration, and whatever it reports probably goes through the same current file. It receives the project as an argument and already runs with a null `project_` when the first source is a page, so it should cope, though I will check that it does not read `project_` directly.

The callers' `unit` handle still has to be empty on failure. Today it is filled early and reset in the unread branch and again when translation fails. With the unit made late, one `unit.reset()` at the start of each entry point covers both exits, and it also clears a handle that a caller passes in already filled. The two resets on those failure paths then have no purpose. The return codes `kFileNotOpened` and `kParseFailed` stay as they are, and so does the message text.

One side effect is that the unit takes its serial after the file is read, and for a page after it is translated. For a file that parses, its order relative to the nodes of its own tree does not change, because it is still made before `parseRegisteredText`. A file that is never registered no longer uses up a serial. I expect nothing to depend on that, since such a file ends with a failure result.

Tests should parse two sources through `parseProject` and check that the root has index 0 and its child unit has index 1. An include should be checked the same way, comparing the included unit's index with the one under which the project lists its path. A third test should give a good source followed by a missing one, expect `kFileNotOpened`, and check that the reported error does not name the good source. A server page as the second source is worth covering too, because its index is assigned in the other branch.

@@ -15,7 +15,8 @@
 namespace {
 
 // The unit node of a file, named by its path, that its compilation unit
-// hangs under.
+// hangs under. `fileIndex` is the number the project gave the file, so the
+// unit is made only once the file is registered.
 _KNode<qeAbstractNode> makeUnit(const qestl::qestringW& path, uint32_t fileIndex) {
     const qestl::qestringA ansiPath = qestl::narrow(path);
     _KNode<qeAbstractNode> unit = makeAstNode(NodeKind::SourceUnit, ansiPath.c_str(), ansiPath.length());
@@ -68,11 +69,14 @@
 
 int qeSourceProcessor::parseSourceFile(SourceProject& project, const qestl::qestringW& path,
                                        _KNode<qeAbstractNode>& unit) {
-    unit = makeUnit(path, fileIndex_);
+    unit.reset();
+    // No file is the current one until this one is registered: an error
+    // reported before then must not name the file parsed last.
+    project_ = nullptr;
+    fileIndex_ = 0;
     SourceText source;
     const WholeRead read = readSourceText(project.texts, path, source);
     if (read != WholeRead::Read) {
-        unit.reset();
         const qestl::qestringA message = unreadSourceMessage(read, path);
         std::printf("%s\n", message.c_str());
         reportError(message.c_str(), 0, 0);
@@ -84,7 +88,10 @@
 
 int qeSourceProcessor::parseSourceText(SourceProject& project, const qestl::qestringW& path, const char* bytes,
                                        size_t length, _KNode<qeAbstractNode>& unit) {
-    unit = makeUnit(path, fileIndex_);
+    unit.reset();
+    // As in parseSourceFile: no current file before the registration.
+    project_ = nullptr;
+    fileIndex_ = 0;
     // The project quotes its files' texts long after the parse: keep a copy.
     SourceText kept = keepSourceText(project.texts, bytes, bytes != nullptr ? length : 0);
     return parseUnitText(project, path, kept, unit);
@@ -103,10 +110,7 @@
         const bool translated = translateServerPage(project, path, generated, page);
         // The page as read is not read again: its generated text is the file's.
         project.texts.release(source);
-        if (!translated) {
-            unit.reset();
-            return kParseFailed;
-        }
+        if (!translated) return kParseFailed;
         SourceText kept = keepSourceText(project.texts, generated.c_str(), generated.length());
         text = kept.text;
         length = kept.length;
@@ -119,6 +123,9 @@
         fileIndex_ = project.addSourceFile(path, text);
     }
     project_ = &project;
+    // Only now does fileIndex_ hold this file's number, for a page as for any
+    // other source.
+    unit = makeUnit(path, fileIndex_);
     addSearchPath(directoryOf(path));
 
     if (parseRegisteredText(text, length, unit, serverPage)) return kParsed;
